Single characters of a STRING in a block's interface cannot be addressed by name. A path such as "TEXT[3]" resolves to NotFound, although the declaration fixes where that character lies, so a statement that loads or compares one character keeps an unresolved name. An index on a STRING should resolve to that character: a byte access of type CHAR, counted from 1 up to the declared length. The same should work for an element of an array of STRING, written "NAMES[2][5]". Indexes outside the length stay NotFound, and array elements and whole strings resolve as they do today.

The resolver turns a path of the block's interface into an area, a size, a byte address, a bit and a type. In the present code an index on an item has one meaning: it selects an element of an array. The index block in Walk returns NotFound as soon as the item's type is not BC_TYPE_ARRAY, so "TEXT[3]" on a STRING fails there, whatever the number is.

A whole STRING does resolve, but SizeOf gives it kSizeNone, because no single access reaches all of it. That is right for the whole item. One character, however, is exactly a byte and has a fixed address, so nothing in the data prevents a statement from reaching it. Only the walk has no step for it.

The second gap is in SplitSegment. It takes everything between the first '[' and the final ']' as a single list. For "NAMES[2][5]" that list is "2][5", which is not a number and so counts as a malformed index. An array of STRING therefore needs the segment to carry more than one bracketed list, and then each list has to be applied to what the previous one selected.

The cleanest shape is to let SplitSegment deliver a list of index lists and let Walk apply them in order. If the item at hand is an array, the list selects an element; if it is a STRING, the list selects a character; for any other type the answer is NotFound. This keeps one rule for "TEXT[3]", "NAMES[2][5]" and a STRING member inside a structure, because each step only looks at the type it stands on.

I consider an extra number in the same list, "NAMES[2,5]", and decide against it. The array step compares the count of indexes with the count of dimensions, and that check is what rejects an index list of the wrong length. If a surplus index could mean a character, a wrong index count on an array of STRING would silently become an address. A separate bracket keeps the two meanings apart.

The number parsing stays as it is: the loop that splits at commas becomes the body of ParseIndexList, and SplitSegment calls it once per bracket pair. SplitSegment now finds each ']' itself and requires the next character, if there is one, to be '['. Text such as "A[1]x" is still malformed, since the rest "x" does not begin with a bracket, and "A[1" is malformed because no closing bracket is found.

For the address of a character I rely on the usual STRING format of this language: one byte with the maximum length, one byte with the current length, then the characters. Character n, counted from 1, lies n + 1 bytes behind the start of the string, which gives (n + 1) * 8 bits. The upper limit is typeNumber, which the declaration header documents as the STRING length. How a STRING declared without a length is recorded there still has to be checked. If it were recorded as 0, every index would be NotFound, which is the answer such a path gets now.

Take TEXT as a static STRING[10] at byte 20, so its bitAddress is 160. Today "TEXT[3]" gives NotFound because the type is not an array. With the new step, CharacterOffset gives 32 bits, bit becomes 192, and the place is byte 24, size kSizeByte, bit 0, type BC_TYPE_CHAR. That is consistent with the format: bytes 20 and 21 hold the lengths, and bytes 22, 23 and 24 hold the first three characters. "TEXT[0]" and "TEXT[11]" both stay NotFound.

Now take NAMES as ARRAY[1..4] OF STRING[10] at byte 40, with 96 bits per element, which is what two length bytes and ten characters come to. "NAMES[2][5]" fails today in SplitSegment. In the new walk the first list gives one stride, 96 bits, on top of 320, which is byte 52. The second list adds 48 bits and ends at bit 464, byte 58. "NAMES[2]" alone still gives byte 52 with kSizeNone.

The array calculation moves into ElementOffset with the same bounds check, the same linear index and the same stride rule, where BOOL elements take one bit, elements of up to eight bits take a byte, and larger ones are rounded by EvenBits. Walk still sets offset to the element's start, because the members of an element count from there. The character step leaves offset alone, since a character has no members.

Once a character has been selected, the walk still stands on the STRING item, so I need a flag to remember it. Without the flag, "TEXT[3][2]" would apply a second character offset to the same string and give a wrong address instead of NotFound. The same flag decides the result: size kSizeByte and type BC_TYPE_CHAR instead of what SizeOf and the item itself say. A further dotted name after the character meets a STRING where a structure is needed, and that probably ends in NotFound in the member lookup already; a test should confirm it.

A STRING that is a top-level IN_OUT parameter is passed through a pointer, so the interface does not tell where its characters lie. The check on pointer ahead of the index block already answers NoInterface when such an item carries an index. It tests index.empty(), which means the same for a list of lists, so that answer does not change.

ResolveOperand passes the name of an operand and the interface to this resolver, so names that were left unresolved now receive a place. That is the purpose, but it also means that a check of existing code against its block no longer treats such a character as missing from the interface. Whether the operand parser accepts a second bracket pair in a path still has to be checked; the resolver handles it either way, and the form with one bracket does not depend on it.

A test should pin the two examples above with their byte addresses, size and type, and the limits at 0, 1, the declared length and one beyond it. It should include a STRING inside an element of an array of structures, since that combines offset with the character step. It should also cover the rejections: "TEXT[1,2]", "TEXT[3][2]", "NAMES[2][5][1]", a second bracket on an array of BOOL, and the IN_OUT STRING that keeps answering NoInterface. Finally, a two-dimensional array element with its known address guards the calculation that moves into ElementOffset.

@@ -12,14 +12,8 @@
 
 namespace {
 
-// "NAME" or "NAME[i,j]"; false for a malformed index.
-bool SplitSegment(std::string_view seg, std::string_view* name, std::vector<int>* index) {
-  index->clear();
-  size_t open = seg.find('[');
-  *name = seg.substr(0, open);
-  if (open == std::string_view::npos) return true;
-  if (seg.back() != ']') return false;
-  std::string_view list = seg.substr(open + 1, seg.size() - open - 2);
+// Appends the numbers of one index list "i,j"; false for a malformed one.
+bool ParseIndexList(std::string_view list, std::vector<int>* index) {
   while (true) {
     size_t comma = list.find(',');
     std::string_view n = list.substr(0, comma);
@@ -37,6 +31,24 @@
   }
 }
 
+// "NAME" with the index lists behind it, "NAME[i,j]" or "NAME[i,j][n]";
+// false for a malformed index.
+bool SplitSegment(std::string_view seg, std::string_view* name, std::vector<std::vector<int>>* index) {
+  index->clear();
+  const size_t open = seg.find('[');
+  *name = seg.substr(0, open);
+  if (open == std::string_view::npos) return true;
+  seg.remove_prefix(open);
+  while (!seg.empty()) {
+    const size_t close = seg.find(']');
+    if (seg[0] != '[' || close == std::string_view::npos) return false;
+    index->emplace_back();
+    if (!ParseIndexList(seg.substr(1, close - 1), &index->back())) return false;
+    seg.remove_prefix(close + 1);
+  }
+  return true;
+}
+
 uint8_t SizeOf(const DeclItem& it) {
   if (it.instance || !IsElementary(it.type) || it.type == BC_TYPE_STRING) return kSizeNone;
   switch (ElementaryBits(it.type, it.typeNumber)) {
@@ -48,7 +60,29 @@
   }
 }
 
-// Walks a dotted path with constant indexes. Members of array elements (and
+// Bits from the start of an array to its element e with these indexes;
+// nullopt when they do not fit the array's bounds.
+std::optional<uint64_t> ElementOffset(const DeclItem& array, const DeclItem& e, const std::vector<int>& index) {
+  if (index.size() != array.dims.size()) return std::nullopt;
+  uint64_t linear = 0;
+  for (size_t k = 0; k < index.size(); ++k) {
+    const Bounds& b = array.dims[k];
+    if (index[k] < b.lower || index[k] > b.upper) return std::nullopt;
+    linear = linear * static_cast<uint64_t>(b.upper - b.lower + 1) + static_cast<uint64_t>(index[k] - b.lower);
+  }
+  const uint64_t stride = e.type == BC_TYPE_BOOL ? 1 : e.sizeBits <= 8 ? 8 : EvenBits(e.sizeBits);
+  return linear * stride;
+}
+
+// Bits from the start of a STRING to one of its characters, which count from
+// 1 and follow the two length bytes; nullopt beyond the declared length.
+std::optional<uint64_t> CharacterOffset(const DeclItem& text, const std::vector<int>& index) {
+  if (index.size() != 1 || index[0] < 1 || index[0] > text.typeNumber) return std::nullopt;
+  return (static_cast<uint64_t>(index[0]) + 1) * 8;
+}
+
+// Walks a dotted path with constant indexes, which select an element of an
+// array or a character of a STRING. Members of array elements (and
 // of complex in/out parameters) carry addresses relative to their element,
 // so the walk keeps the offset they count from.
 Resolution Walk(const Decl& d, std::string_view path, InterfacePlace& place) {
@@ -56,7 +90,7 @@
   std::optional<size_t> cur;
   uint64_t offset = 0;  // added to the addresses of the items looked at
   uint64_t bit = 0;
-  std::vector<int> index;
+  std::vector<std::vector<int>> index;  // one list per bracket pair
   bool first = true;
   const DeclLookup* lookup = d.Lookup();
   auto extent = [&](size_t i) { return lookup ? lookup->extent[i] : d.Extent(i); };
@@ -96,18 +130,21 @@
     bool pointer = it->section == BC_SECTION_IN_OUT && it->kind == BC_ITEM_TOP && SizeOf(*it) == kSizeNone;
     if (pointer && (dot != std::string_view::npos || !index.empty())) return Resolution::NoInterface;
     bit = offset + it->bitAddress;
-    if (!index.empty()) {
-      if (it->type != BC_TYPE_ARRAY || index.size() != it->dims.size() || *cur + 1 >= d.items.size())
-        return Resolution::NotFound;
-      uint64_t linear = 0;
-      for (size_t k = 0; k < index.size(); ++k) {
-        const Bounds& b = it->dims[k];
-        if (index[k] < b.lower || index[k] > b.upper) return Resolution::NotFound;
-        linear = linear * static_cast<uint64_t>(b.upper - b.lower + 1) + static_cast<uint64_t>(index[k] - b.lower);
+    bool character = false;  // one character of the STRING it was selected
+    for (const std::vector<int>& list : index) {
+      if (character) return Resolution::NotFound;
+      if (it->type == BC_TYPE_STRING) {
+        const std::optional<uint64_t> at = CharacterOffset(*it, list);
+        if (!at) return Resolution::NotFound;
+        bit += *at;
+        character = true;
+        continue;
       }
+      if (it->type != BC_TYPE_ARRAY || *cur + 1 >= d.items.size()) return Resolution::NotFound;
       const DeclItem& e = d.items[*cur + 1];
-      uint64_t stride = e.type == BC_TYPE_BOOL ? 1 : e.sizeBits <= 8 ? 8 : EvenBits(e.sizeBits);
-      bit += linear * stride;
+      const std::optional<uint64_t> at = ElementOffset(*it, e, list);
+      if (!at) return Resolution::NotFound;
+      bit += *at;
       offset = bit;  // the element's members count from its start
       cur = *cur + 1;
       it = &e;
@@ -116,9 +153,13 @@
       if (bit / 8 > 65535) return Resolution::NotFound;
       place.area = it->section == BC_SECTION_TEMP ? kAreaLocal : kAreaInstance;
       place.size = pointer ? static_cast<uint8_t>(kSizeNone) : SizeOf(*it);
+      place.type = it->type;
+      if (character) {
+        place.size = kSizeByte;
+        place.type = BC_TYPE_CHAR;
+      }
       place.address = static_cast<uint32_t>(bit / 8);
       place.bit = place.size == kSizeBit ? static_cast<uint8_t>(bit % 8) : 0;
-      place.type = it->type;
       return Resolution::Found;
     }
     path.remove_prefix(dot + 1);
